author_driver is meant for tests and benchmarks, but it reports nothing about how long a run takes. Timing it from outside gives one figure for the whole process, which does not show whether reading the sources or writing the navigation packs got slower. Please add a `-b` option that, after a successful run, prints to standard output the wall time spent in each of the engine's progress stages, and the total. A failed run should print just its error, as today. Without `-b`, output and exit codes must not change. The usage text should mention the option.

The driver has switches for the engine's notes and for the part size, but none for time. After `author.Run()` it either prints the error text and returns 1, or it falls through without a word. Anyone who uses it as a benchmark has to wrap the process in an external timer. That timer sees a single number, which also includes process start and argument parsing.

The engine already offers what is needed for a finer answer. AplAuthor.h declares `g_pfnAuthorProgress`, a callback that the caller sets before `Run`, with stage 0 for reading sources, stage 1 for writing navigation packs and stage 2 for done. If the driver notes the clock whenever the stage number changes, it gets the split between reading and writing without any change to the engine.

I considered timing only around `Run` with two clock reads. That is simpler, but it adds little to what an external timer gives, and it cannot tell which half of the work slowed down. I also considered deriving times from the notes that `-v` delivers through `PrintNote`. Those are free text whose wording and timing are no contract, whereas the stage numbers are documented in the header.

`AuthorProgressFn` takes only a stage and a percentage. Unlike the message sink, it has no context pointer, so the timing state has to live somewhere the callback can reach by itself. A small file-local struct in the anonymous namespace does that: the current stage, the moment it was entered, and a sum per stage. I use `steady_clock`, because an adjustment of the system clock during a long run must not distort the result.

The sums matter because I cannot assume that the stages run strictly once each. With several title sets the engine may well read and write one set after the other, which still has to be checked in its code. If the callback printed a line at each change, such a run would give a scattered list. With sums, suppose the clock starts at 0 s, stage 1 begins at 2 s, stage 0 again at 3 s, stage 1 again at 5 s, and stage 2 comes at 6 s. Reading then gets 4 s and writing gets 2 s, which is the answer a reader wants in either order of work.

The callback probably fires often with the same stage and a rising percentage. It returns at once when the stage has not changed, so those calls cost one comparison and no clock read. It also ignores a stage number outside 0 to 2, because that number is used as an array index. Time under an unknown stage simply stays with the stage that was running, so the total remains right.

Take a plain run as an example. The clock starts just before `Run`, stage 1 is reported after 4.0 s, stage 2 after 6.5 s, and `Run` returns at 6.6 s. Today a successful run like that prints nothing of its own about time. With `-b` it prints 4.000 s for reading sources, 2.500 s for writing navigation packs, 0.100 s for finishing and 6.600 s in total. The time before the first callback counts as reading, since the state starts in stage 0, and whatever `Run` does after announcing stage 2 appears as finishing instead of vanishing.

The times belong on standard output. The notes, the usage text and the error message all go to `stderr`, so a script can run with `-v -b` and collect the figures without filtering them out of the notes. I print them only after the check on `result.Ok()`. A failed run stops at an arbitrary point and then removes what it wrote, so its times would mislead, and the error text with exit code 1 is all that is useful there. The exit codes in the comment above `Run` therefore stay correct.

For the letter I avoid `-t`, because `-T` already starts a new title set and a slip of the shift key would silently change the disc layout. `-b` is free in the usage text, and today it is probably rejected as an unknown option, so no working command line changes its meaning. The progress pointer is assigned only when the option is given. A run without it leaves `g_pfnAuthorProgress` as the program has it and prints nothing new.

A test should not pin the durations themselves. It can check that a successful run with `-b` prints four lines on standard output, three stages and a total, and still returns 0. It can also check that the total matches the sum of the stages within rounding, that the same run without `-b` leaves standard output as it was, and that a missing stream with `-b` prints no times and returns 1.

@@ -2,6 +2,7 @@
 // flow drives the engine: one title per stream, chapters every N seconds,
 // each title jumping to the next and the last one ending playback. For tests
 // and benchmarks only.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,13 @@
 {
     std::fprintf(stderr,
                  "usage: author_driver -o FOLDER [-c CHAPTER_SECONDS] [-s] [-p PART_SECTORS] [-v]\n"
-                 "                     [-T] STREAM[@SECONDS] ...\n"
+                 "                     [-b] [-T] STREAM[@SECONDS] ...\n"
                  "  -o  folder that receives VIDEO_TS and AUDIO_TS\n"
                  "  -c  chapter interval in seconds (default 300; 0 = one chapter)\n"
                  "  -s  read STREAM.part1 and STREAM.part2 after each stream\n"
                  "  -p  VOB part size in sectors (default 524272)\n"
                  "  -v  print the engine's notes\n"
+                 "  -b  print the time spent in each stage to standard output\n"
                  "  -T  start a new title set with the streams that follow\n"
                  "  @SECONDS  the stream's duration, which places the chapters\n");
 }
@@ -31,6 +33,45 @@
 void PrintNote(void*, int nLevel, const char* pszText)
 {
     std::fprintf(stderr, "%s%s\n", nLevel >= 2 ? "warning: " : "", pszText);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Indexed by the stage number that the engine passes to its progress callback.
+constexpr int kStageCount = 3;
+const char* const kStageNames[kStageCount] = {"reading sources", "writing navigation packs",
+                                              "finishing"};
+
+// Wall time of the run by stage. Global, because AuthorProgressFn has no context parameter.
+struct StageTimes {
+    int stage;
+    Clock::time_point since;
+    Clock::duration spent[kStageCount];
+};
+StageTimes g_times{};
+
+// The progress callback for -b. Times are summed, so a stage may be entered more than once.
+void EnterStage(int nStage, int)
+{
+    if (nStage == g_times.stage || nStage < 0 || nStage >= kStageCount)
+        return;
+    const Clock::time_point now = Clock::now();
+    g_times.spent[g_times.stage] += now - g_times.since;
+    g_times.since = now;
+    g_times.stage = nStage;
+}
+
+// Closes the stage that is still running, then prints one line per stage and the total.
+void PrintTimes()
+{
+    g_times.spent[g_times.stage] += Clock::now() - g_times.since;
+    double total = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const double seconds = std::chrono::duration<double>(g_times.spent[i]).count();
+        std::printf("%-24s %9.3f s\n", kStageNames[i], seconds);
+        total += seconds;
+    }
+    std::printf("%-24s %9.3f s\n", "total", total);
 }
 
 // One stream on the command line; seconds stays 0 when the argument carries no @SECONDS.
@@ -47,6 +88,7 @@
     int chapters = 300;
     bool split = false;
     bool verbose = false;
+    bool benchmark = false;
     // 0 means that -p was not given: SetVobPartLimit is then not called at all.
     unsigned long partSectors = 0;
     // Starts with one empty set, so that back() is valid from the first argument on.
@@ -65,6 +107,8 @@
             split = true;
         } else if (!std::strcmp(a, "-v")) {
             verbose = true;
+        } else if (!std::strcmp(a, "-b")) {
+            benchmark = true;
         } else if (!std::strcmp(a, "-T")) {
             // Two -T in a row open just one new set, and a leading -T opens none.
             if (!sets.back().empty())
@@ -110,6 +154,10 @@
         author.SetVobPartLimit(static_cast<uint32_t>(partSectors));
     if (verbose)
         author.SetMessageSink(PrintNote, nullptr);
+    if (benchmark) {
+        g_pfnAuthorProgress = EnterStage;
+        g_times.since = Clock::now();
+    }
     // Exit codes: 0 for success, 1 when the engine reports an error, 2 for a bad command line or
     // folder name.
     AuthorResult result = author.Run();
@@ -117,5 +165,8 @@
         std::fprintf(stderr, "author_driver: %s\n", result.strText.c_str());
         return 1;
     }
+    // Only for a finished run: the times of a failed one would mislead.
+    if (benchmark)
+        PrintTimes();
     return 0;
 }
